Saving a captured sheet treats its two kinds of picture in scattered places. The ".jpg" and ".bmp" extensions stand both in the dialog's filter text and in the file name rule, and the saving code tests for JPEG twice more, for the writer's format and for the quality. The reason a save fails also travels through a string that is only examined at the end. Please simplify this so that each kind is described once and every failure is raised where it is found. Filters, file names, written pictures and Dutch messages must stay exactly as they are.

The knowledge of what a BMP or a JPEG is lies spread over three functions. PictureFilters returns the fixed text "Bitmaps (*.bmp);;Jpeg (*.jpg)". PictureFileName picks ".jpg" or ".bmp" with a test on PictureKind::Jpeg. SavePictureFile makes the same test twice, once to choose "jpeg" or "bmp" for the QImageWriter and once to set the quality to 100. That is three comparisons with one enumerator, plus a literal that has to agree with one of them by hand.

The extension is the part where this matters most. The save dialog offers a pattern, and the file name rule appends an extension, and the two only make sense together. Today nothing ties "*.jpg" in the filter text to ".jpg" in PictureFileName. Someone could change one and leave the other, and the dialog would then filter on one extension while the file is saved with another.

The error handling in SavePictureFile has a different awkwardness. It declares an empty QString named error, nests the whole of the work inside the successful open, fills error in one of three branches, and throws at the end if the string is not empty. So an empty string means success, and the reader has to follow each branch to the bottom to see that. The failure to open, which is the first thing that can go wrong, is handled last, far from the call to open.

I want one small description per kind, holding the name in the filter, the extension, the writer's format and the quality. Two constants of that type cover the two kinds, and one function maps a PictureKind to its constant. The filter entry is then built from the name and the extension, so ".jpg" and ".bmp" are each written once. PictureFileName and SavePictureFile read the fields they need and no longer compare kinds themselves.

An array indexed by the enumerator looks tempting, but PictureKind starts at 1, because the index of the dialog's filter is the kind. An array would need an offset, and a value outside the enumeration would read past its end. The present conditions treat anything that is not Jpeg as BMP. A single conditional in the mapping function keeps that behaviour and needs no arithmetic. Separate save functions for BMP and JPEG would be worse, since they would duplicate the opening, the committing and the error texts.

Quality needs some care. At present setQuality is called only for a JPEG. With the quality in the description I can call it for both kinds, provided that the value for BMP means "not set". In QImageWriter that value is -1, which is also what a new writer starts with, so passing -1 for a BMP leaves the writer as it was. The JPEG still gets 100. This removes the second condition without changing what is written.

For the failures I prefer a helper that throws the std::runtime_error with the text "Kan %1 niet schrijven: %2", so that each check can stop the function on the spot. It is marked noreturn, which tells both the compiler and the reader that nothing after the call runs. SavePictureFile then becomes a straight sequence of open, write and commit, with each reason next to the step it belongs to. The helper keeps the two-argument form of arg, which fills both places in one pass, so a file name that itself contains "%2" is still printed as it is.

The order of cleaning up deserves a look, because the exception now leaves from the middle of the function. When the writer refuses the image, cancelWriting still runs before the throw. The QImageWriter is declared after the QSaveFile, so it is destroyed first, while its device still exists. When open or commit fails, the QSaveFile is likewise still alive at the moment of the throw, as it is today. OpenFailureReason is also still consulted only when open has failed.

OpenFailureReason has a smaller repetition of the same sort: the expression QDir::toNativeSeparators(folder.filePath()) stands in two messages. Naming it once lets the two folder checks become single lines, like the check for an existing directory of that name just below them. The value is now computed before the checks, even when neither message uses it. It only converts a path string, and this function runs only after a failed open, so the cost does not matter. The order of the checks stays the same, which matters because a missing folder must be reported as missing and not as "geen map".

A few inputs show that the results hold. For the chosen name "x" and PictureKind::Jpeg, the present code picks ".jpg" and returns "x.jpg"; the new code reads ".jpg" from the JPEG description and returns the same. "X.JPG" comes back untouched in both, because the comparison still ignores case. For a file "/tmp/weg/blad.bmp" whose folder does not exist, both versions throw "Kan /tmp/weg/blad.bmp niet schrijven: de map /tmp/weg bestaat niet" on a system with forward slashes. A null QImage in a writable folder gives "het plaatje kan niet geschreven worden" as the reason before and after.

The tests should pin down the complete filter text, since it is now assembled, and its order with BMP first, since the print window splits it at ";;" and the position stands for the kind. The existing tests already compare that text literally, check PictureFileName, save both kinds and expect exceptions for a null image and for a missing folder. They should pass unchanged, and no caller has to be adapted, because the signatures and the exception type are the same. If a test is added later, the most useful one would compare the full message for each failure that can be provoked on disk.

@@ -20,23 +20,47 @@
 // The capture is measured as the screen is: 96 dots per inch.
 constexpr int kDotsPerMeter = 3780;
 
+// What sets one kind of picture file apart: its name in the save dialog's filters, its
+// extension, and the format and quality (-1: the writer's default) it is written with.
+struct PictureFormat {
+    const char* filterName;
+    const char* extension;
+    const char* writerFormat;
+    int quality;
+};
+
+constexpr PictureFormat kBmpFormat = {"Bitmaps", ".bmp", "bmp", -1};
+constexpr PictureFormat kJpegFormat = {"Jpeg", ".jpg", "jpeg", 100};
+
+const PictureFormat& FormatOf(PictureKind kind) {
+    return kind == PictureKind::Jpeg ? kJpegFormat : kBmpFormat;
+}
+
+// The format's entry in the save dialog, as "Jpeg (*.jpg)".
+QString FilterOf(const PictureFormat& format) {
+    return QStringLiteral("%1 (*%2)")
+        .arg(QString::fromLatin1(format.filterName), QString::fromLatin1(format.extension));
+}
+
 // Why `file` could not be opened for writing, in the user's words. Qt's own texts come from the
 // system in English; the folder and the file say the same in Dutch.
 QString OpenFailureReason(const QString& file) {
     const QFileInfo target(file);
     const QFileInfo folder(target.absolutePath());
-    if (!folder.exists()) {
-        return QStringLiteral("de map %1 bestaat niet")
-            .arg(QDir::toNativeSeparators(folder.filePath()));
-    }
-    if (!folder.isDir()) {
-        return QStringLiteral("%1 is geen map").arg(QDir::toNativeSeparators(folder.filePath()));
-    }
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists()) return QStringLiteral("de map %1 bestaat niet").arg(folderName);
+    if (!folder.isDir()) return QStringLiteral("%1 is geen map").arg(folderName);
     if (target.isDir()) return QStringLiteral("er is al een map met die naam");
     if (!folder.isWritable() || (target.exists() && !target.isWritable())) {
         return QStringLiteral("geen toestemming om daar te schrijven");
     }
     return QStringLiteral("het bestand kan niet gemaakt worden");
+}
+
+// Reports that `file` cannot be written, with the reason in the user's words.
+[[noreturn]] void ThrowWriteFailure(const QString& file, const QString& reason) {
+    throw std::runtime_error(
+        QStringLiteral("Kan %1 niet schrijven: %2").arg(file, reason).toStdString());
 }
 
 }  // namespace
@@ -78,34 +102,30 @@
            QLatin1Char(' ') + ui::FromAnsi(subject.Persoon->Voornaam);
 }
 
-QString PictureFilters() { return QStringLiteral("Bitmaps (*.bmp);;Jpeg (*.jpg)"); }
+// In the order of PictureKind: the filter's index is the kind.
+QString PictureFilters() {
+    return FilterOf(kBmpFormat) + QStringLiteral(";;") + FilterOf(kJpegFormat);
+}
 
 QString PictureFileName(const QString& chosen, PictureKind kind) {
-    const QString extension =
-        kind == PictureKind::Jpeg ? QStringLiteral(".jpg") : QStringLiteral(".bmp");
+    const QString extension = QString::fromLatin1(FormatOf(kind).extension);
     if (chosen.endsWith(extension, Qt::CaseInsensitive)) return chosen;
     return chosen + extension;
 }
 
 void SavePictureFile(const QImage& image, const QString& file, PictureKind kind) {
+    const PictureFormat& format = FormatOf(kind);
     QSaveFile out(file);
-    QString error;
-    if (out.open(QIODevice::WriteOnly)) {
-        QImageWriter writer(&out, kind == PictureKind::Jpeg ? "jpeg" : "bmp");
-        if (kind == PictureKind::Jpeg) writer.setQuality(100);
-        if (!writer.write(image)) {
-            error = QStringLiteral("het plaatje kan niet geschreven worden");
-            out.cancelWriting();
-        } else if (!out.commit()) {
-            // The disk full, or the finished file not put in place of the old one.
-            error = QStringLiteral("het bestand kan niet opgeslagen worden");
-        }
-    } else {
-        error = OpenFailureReason(file);
+    if (!out.open(QIODevice::WriteOnly)) ThrowWriteFailure(file, OpenFailureReason(file));
+    QImageWriter writer(&out, format.writerFormat);
+    writer.setQuality(format.quality);
+    if (!writer.write(image)) {
+        out.cancelWriting();
+        ThrowWriteFailure(file, QStringLiteral("het plaatje kan niet geschreven worden"));
     }
-    if (!error.isEmpty()) {
-        throw std::runtime_error(
-            QStringLiteral("Kan %1 niet schrijven: %2").arg(file, error).toStdString());
+    if (!out.commit()) {
+        // The disk full, or the finished file not put in place of the old one.
+        ThrowWriteFailure(file, QStringLiteral("het bestand kan niet opgeslagen worden"));
     }
 }
 
